The tests of the in-memory file system say a lot about when a folder has changed, but nothing about when a file has, although other tests use this file system to imitate files being rewritten or replaced on disk. Please cover a file's status when its text or its inode changes, both for a shared tree and for a copied one. Also pin down how many folder links are followed in a row, what the lookup record holds, that links and unreadable files stay out of listings, and what a folder's status counts.

The opening comment of this test file sums up what is checked: following folder links, the outcome of a load, listing a folder and telling when a folder has changed. A changed file is missing from that list. That is the larger half of what a fake disk is for, because a program that keeps parsed files decides from a file's status whether its copy is still good. If the fake reports an unchanged status for a changed file, a test built on it can pass for the wrong reason.

The contract I want to pin down is already written beside `MemoryFiles`. A file's size is the size of its text, its modification time is a hash of the text, and an entry in `inodes` makes it a new file in the old one's place. A path whose links lead on more than 40 times names nothing. I take these statements as the source of every new expectation, and I avoid asserting anything that the contract leaves open.

For a file's status I use the table form that the folder status test already has: a description, a change to the tree, and what should follow. One boolean is not enough here, though. Rewriting a file and renaming another file over it both change the status, but only the second one changes the identity. So each row states separately whether the path still names the same file and whether the whole `FileStatus` is equal.

The row that matters most replaces `old` with `new`. Both texts have 3 bytes, so the size stays at 3 and only the modification time can reveal the change. A status built from identity and size alone would pass the row with the longer text `older`, whose size is 5, and fail this one. Another row rewrites `/p/b` and expects the status of `/p/a` to stay equal, which guards against a hash taken over the whole tree.

For the replaced file I set `inodes["/p/a"]` to 77 and leave the text alone. The size and the hash are then the same as before, and the identity has to carry the difference by itself. I don't assert the number 77 in the result, because the contrast with the earlier identity is what a caller acts on. Without an entry in `inodes`, the inode is the path's place in its map, so the rows keep the set of file paths fixed and no inode moves by accident.

The tree can be shared or copied, and this test is a cheap place to show the difference. I wrap the same tree twice, once through the pointer and once by value. After every change, the shared file system has to show the new state, while the copied one has to give exactly the status taken at the start. A separate test for copying would repeat the setup for a single comparison, so I prefer the extra check inside the loop.

For links, a cycle and a long chain are different questions. A cycle only shows that following ends somewhere, and it would end just as well with a limit of 5. I build a chain in which `/link1` leads to `/p` and each later link leads to the one before it, so `/link40/a` is led on 40 times and `/link41/a` 41 times. The first must have the status of `/p/a`, and the second must name nothing and fail to load with the usual reason for a missing file.

The chain also settles a smaller matter without further setup. `/link1` is a textual prefix of `/link10` through `/link19`, and the chain passes through all of those. A resolver that compared raw prefixes and ignored component boundaries would turn `/link10/a` into `/p0/a` and lose the file. I therefore don't add a separate case for names that begin with a link's name.

The present check on lookups is `EXPECT_EQ(lookups.front(), "/p/a")`. It holds for any record whose first element is `/p/a`, even if later lookups are dropped or are stored with their links resolved. I keep it and compare a complete record in the chain test, where the sequence is short: `/p/a`, `/link40/a`, `/link41/a`. That shows that the path is kept as asked and that a lookup which finds nothing is recorded too. The load comes after this comparison, so the test makes no claim about whether loading records anything.

Listings give files and the folders that hold them, never links or unreadable files. I put one of each beside `/p/a` and `/p/sub/x` and expect only `a` and `sub`. The vector starts with an entry named `kept`, because the lister is meant to append, and clearing the vector would be an easy mistake. A folder whose only content is an unreadable file has nothing to list, so `folderStatus` should be absent for it, and I check that in the same test.

In the folder status test, `before` is compared with later values, but its own contents are not examined. For the tree with `/p/a` and `/p/sub/x` the size has to be 2, for `a` and `sub`, and the device has to be 2 as well. I add rows for a file at `/pa`, a link and an unreadable file, none of which may change the status of `/p`. Two further rows empty the subfolder and remove everything. The last one leaves an absent status, which compares unequal to `before` as it should.

Those rows need a better reset. At present the loop assigns only `memory->files`, which is enough while every row changes only files. With a row that sets `folderLinks["/p/l"]`, the link would survive into all later rows, and the comment promising that each row is measured alone would be false. Assigning a fresh `MemoryFiles` first clears every map, and the existing line then fills in the files. The file system holds the same shared object, so assigning through the pointer stays visible to it.

I considered checking exact modification times, but that would tie the tests to one hash function for no benefit. I also leave the existing rows and expectations as they are. The two comments that describe the scope need updating: the opening one, since two tests now rely on sharing, and the one on what a folder's status ignores. The one point I would confirm by running the tests is the boundary at exactly 40 links, since off-by-one slips are most likely there.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory file system that other tests use in place of the disk: following folder
- * links, the outcome of a load, listing a folder and telling when a folder has changed. Each test
- * fills a MemoryFiles, wraps it with memoryFileSystem and queries the resulting FileSystem through
- * its callbacks. The tree can be copied in or shared through a pointer, and the last test relies
- * on sharing to see edits made after the wrapping.
+ * links and where that stops, the outcome of a load, listing a folder and telling when a file or a
+ * folder has changed. Each test fills a MemoryFiles, wraps it with memoryFileSystem and queries the
+ * resulting FileSystem through its callbacks. The tree can be copied in or shared through a
+ * pointer, and the two tests of a changing status rely on sharing to see edits made after the
+ * wrapping.
  */
 #include "MemoryFileSystem.h"
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(lookups.front(), "/p/a");
 }
 
+// The first link leads to /p and every other one to the link numbered one less, so a path below
+// link N is led on N times before it reaches /p.
+TEST(MemoryFileSystemTest, FollowsFortyLinksInARowAndNoMore) {
+  MemoryFiles memory;
+  memory.files = {{"/p/a", "text of a"}};
+  memory.folderLinks = {{"/link1", "/p"}};
+  for (int i = 2; i <= 41; ++i) {
+    memory.folderLinks["/link" + std::to_string(i)] = "/link" + std::to_string(i - 1);
+  }
+  std::vector<std::string> lookups;
+  const FileSystem files = memoryFileSystem(memory, &lookups);
+  const std::optional<FileStatus> target = files.identify("/p/a");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(files.identify("/link40/a"), target);
+  EXPECT_FALSE(files.identify("/link41/a"));
+  // Each path is recorded as it was asked for, the one that names nothing too.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"/p/a", "/link40/a", "/link41/a"}));
+  std::string reason;
+  EXPECT_FALSE(files.load("/link41/a", 9, &reason));
+  EXPECT_EQ(reason, "cannot open '/link41/a': No such file or directory");
+}
+
 } // namespace
 } // namespace ozmet::tools
 
@@ -106,6 +129,55 @@
   }
 }
 
+TEST(MemoryFileSystemTest, ListsNeitherLinksNorUnreadableFiles) {
+  MemoryFiles memory;
+  memory.files = {{"/p/a", ""}, {"/p/sub/x", ""}};
+  memory.folderLinks = {{"/p/l", "/p/sub"}};
+  memory.unreadable = {{"/p/dir", "cannot open '/p/dir': Is a directory"},
+                       {"/only/x", "cannot open '/only/x': Permission denied"}};
+  const FileSystem files = memoryFileSystem(memory);
+  // A listing appends: what the vector held before stays in front.
+  std::vector<FolderEntry> entries = {{"kept", false}};
+  EXPECT_TRUE(files.list("/p", "", 10, 10, entries));
+  EXPECT_EQ(entries, (std::vector<FolderEntry>{{"kept", false}, {"a", false}, {"sub", true}}));
+  // A folder with nothing to list is not there.
+  EXPECT_FALSE(files.folderStatus("/only"));
+}
+
+TEST(MemoryFileSystemTest, AFilesStatusChangesWithItsTextAndItsInode) {
+  const auto memory = std::make_shared<MemoryFiles>();
+  memory->files = {{"/p/a", "old"}, {"/p/b", "old"}};
+  const FileSystem files = memoryFileSystem(std::shared_ptr<const MemoryFiles>(memory));
+  const FileSystem copied = memoryFileSystem(*memory);
+  const std::optional<FileStatus> before = files.identify("/p/a");
+  ASSERT_TRUE(before);
+  const struct {
+    const char *what;
+    std::function<void(MemoryFiles &)> change;
+    // Whether /p/a still has its identity, and whether its whole status is as before.
+    bool sameFile;
+    bool sameStatus;
+  } cases[] = {
+      {"another file's text", [](MemoryFiles &m) { m.files["/p/b"] = "new"; }, true, true},
+      {"a longer text", [](MemoryFiles &m) { m.files["/p/a"] = "older"; }, true, false},
+      {"a text of the same length", [](MemoryFiles &m) { m.files["/p/a"] = "new"; }, true, false},
+      {"a new file in its place", [](MemoryFiles &m) { m.inodes["/p/a"] = 77; }, false, false},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.what);
+    *memory = MemoryFiles();
+    memory->files = {{"/p/a", "old"}, {"/p/b", "old"}};
+    row.change(*memory);
+    const std::optional<FileStatus> after = files.identify("/p/a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, memory->files["/p/a"].size());
+    EXPECT_EQ(after->identity == before->identity, row.sameFile);
+    EXPECT_EQ(after == before, row.sameStatus);
+    // The copy was made before the change and never sees it.
+    EXPECT_EQ(copied.identify("/p/a"), before);
+  }
+}
+
 TEST(MemoryFileSystemTest, AFoldersStatusChangesWithItsEntries) {
   const auto memory = std::make_shared<MemoryFiles>();
   memory->files = {{"/p/a", ""}, {"/p/sub/x", ""}};
@@ -115,6 +187,9 @@
   EXPECT_FALSE(files.folderStatus("/q"));
   const std::optional<FileStatus> before = files.folderStatus("/p");
   ASSERT_TRUE(before);
+  // The entries are a and sub; the file in sub is not one of them.
+  EXPECT_EQ(before->size, 2u);
+  EXPECT_EQ(before->identity.device, 2u);
   EXPECT_NE(files.folderStatus("/p/sub"), before);
   const struct {
     const char *what;
@@ -123,6 +198,11 @@
   } cases[] = {
       {"a file's text", [](MemoryFiles &m) { m.files["/p/a"] = "text"; }, false},
       {"a file in a subfolder", [](MemoryFiles &m) { m.files["/p/sub/y"] = ""; }, false},
+      {"a file beside the folder", [](MemoryFiles &m) { m.files["/pa"] = ""; }, false},
+      {"a link made", [](MemoryFiles &m) { m.folderLinks["/p/l"] = "/p/sub"; }, false},
+      {"an unreadable file made", [](MemoryFiles &m) { m.unreadable["/p/u"] = "no"; }, false},
+      {"a subfolder emptied", [](MemoryFiles &m) { m.files.erase("/p/sub/x"); }, true},
+      {"every file removed", [](MemoryFiles &m) { m.files.clear(); }, true},
       {"a file made", [](MemoryFiles &m) { m.files["/p/b"] = ""; }, true},
       {"a file removed", [](MemoryFiles &m) { m.files.erase("/p/a"); }, true},
       {"a file renamed", [](MemoryFiles &m) { m.files.erase("/p/a"); m.files["/p/b"] = ""; }, true},
@@ -130,10 +210,12 @@
   };
   // Renaming keeps the number of entries, and turning a into a folder keeps the names as well, so
   // the status has to depend on names and kinds, not on a count. Texts and the contents of
-  // subfolders don't matter.
+  // subfolders don't matter, nor do links and unreadable files, which a listing leaves out.
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
-    // Restores the tree that `before` was taken from, so that each row is measured alone.
+    // Restores the tree that `before` was taken from, without the links and unreadable files of
+    // earlier rows, so that each row is measured alone.
+    *memory = MemoryFiles();
     memory->files = {{"/p/a", ""}, {"/p/sub/x", ""}};
     row.change(*memory);
     EXPECT_EQ(files.folderStatus("/p") != before, row.changes);
